Some checks on templates with unreadable pictures can pass on words that do not belong to them. What counts as said at start keeps growing while later cases choose templates and read folders. A template whose name begins a longer name is satisfied by the longer one's line. A template with no row when the start ends is recorded as having an empty tool tip, so the sound template can pass as unmarked without being listed. Each check should rest only on its own template and the start itself, with cases pinning how a line is matched to a name.

These tests exist to prove that the user is told why a template is refused. The proof is always the same: some text names the template and carries the reader's cause. That is only worth something if the text really is about that template and really comes from the moment the test talks about. In three places the present lines do not ensure this.

The first is the record of the start. `m_start` is an `ovLogCatcher` created just before the window starts, and its comment says it holds what the log hub said while the window started and read the folder. But it is a member that is only reset in `cleanupTestCase`, so it probably goes on collecting through every row of every test. The comment describes a period that the object does not respect.

This matters most in `damageBehindTheHeaderIsFoundAtStart`. It wants to show that the cause was said while nobody chose the template, and it searches `m_start->texts` for it. Directly after that check, the test has the folder read again as a line would ask for it if the settings name another folder by then, and the state after that is checked as well. For the second and third data rows, the catcher can therefore already hold lines from the repeated reading. If the program stopped saying the cause at start and said it only on a later reading, those rows could still pass.

The remedy is to take the texts once, at the end of `initTestCase`, and keep them as a plain `QStringList`. At that point the picture check has ended and the administrator rights are granted, but no template has been chosen and no line has asked for one. I prefer this moment to the one right after the check ends, because a message delivered through the event loop still gets in while the password dialog is handled.

With the texts copied, the catcher has no further use, so it becomes a local of `initTestCase`. It must still exist before `startWindowAt` runs, and it does. `cleanupTestCase` then has nothing to reset and keeps only its check of the pipes. Keeping the member beside a copy would also work, but it would leave two records of the start, one of them wrong, for the next person to pick from.

The second weakness is how a line is tied to a template. Both searches use `text.contains(name) && text.contains(cause)`, and `contains` is a plain substring test. Template names here are a road's prefix plus a tag, and the tags probably come from picture file names, so one may well be the beginning of another. A line about the longer name then counts for the shorter one.

Take the name `Start_grey`, the cause `the file is damaged` and the single text `Template Start_greycut: the file is damaged`. Under the present lines both `contains` calls give true, so `said` is true although nothing was said of `Start_grey`. Under the new lines the name is found at position 9 and ends at 19, where the next character is `c`. The name runs on, no other occurrence follows, and the answer is false.

The rule I want is that an occurrence counts when no letter, digit or underscore follows it. A space, a full stop before a suffix, a closing bracket or the end of the text all end the name, so a line that gives the picture's path still counts. Every occurrence has to be tried, because a line could mention the longer name first and the shorter one after it. I do not test the character before the name, since the names begin with a fixed prefix of their road, or with the folder's path for Replace Image.

Renaming the tags so that none begins another would also remove the confusion today, but it would depend on nobody adding an unlucky picture name later. A regular expression with an escaped name would do the same job as the small loop at the cost of another include. I put the loop in one helper and the search over the texts in another, and both tests call the latter, so the two searches cannot drift apart.

The third weakness is in how the tool tips are recorded. `templateRow(name).data(Qt::ToolTipRole).toString()` is called without asking whether the row exists, and `road::templateRow` returns an invalid `QModelIndex` when it finds none. An invalid index yields an invalid `QVariant`, which becomes an empty string.

For the damaged templates this does little harm, since the later check wants the cause in the tip and an empty tip fails it, though without saying that the row was missing. For `Sound` it is worse. Suppose `Sound` is missing from the list when the start ends. The present lines insert an empty string under that key, and the later check asks that the key is present and its value is empty, so it passes. Under the new lines `sound.isValid()` is false and `initTestCase` fails at the place where the row is missing.

With a record that covers just the start, the sound template can also be checked in the status texts and not only in its row. The test says that the sound template beside the damaged one is unmarked, so I also require that no start line names `Sound` together with the cause of the row. This should hold with the program as it is, because the template has no damage to report.

The matching rule deserves cases of its own, because a mistake in it would weaken every other check silently. The cases I want are a name followed by a colon, a name inside a path, a name that ends the text, a longer name, a name continued by an underscore, and a longer name followed by the right one in the same line. Two more cover a cause that stands only in another line and an empty list. They need nothing from the window, so they neither disturb nor depend on the order of the other rows.

The rest of the road test keeps its meaning. The road for the folder read at start still begins with the start's texts and adds what choosing the template shows, and the check against the bare words without a cause stays as it is. No check is dropped, and the program is asked for nothing new: the tests only stop accepting evidence that belongs to another template or a later moment.

@@ -134,6 +134,31 @@
     return ovTest::writeFile(picture, kind->bytes);
 }
 
+// Whether the text names `name` itself, not only a longer name that begins with it: a letter, a
+// digit or an underscore after it continues the name; a suffix's dot, a bracket or a space ends it.
+bool namesItself(const QString& text, const QString& name)
+{
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+    {
+        const int end = at + name.size();
+        if (end >= text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the texts names the template (or its picture) and the cause together.
+bool saidOf(const QStringList& texts, const QString& name, const QString& cause)
+{
+    for (const QString& text : texts)
+        if (namesItself(text, name) && text.contains(cause))
+            return true;
+    return false;
+}
+
 using road::answerInTurn;
 } // namespace
 
@@ -143,6 +168,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aLineCountsForItsOwnTemplate_data();
+    void aLineCountsForItsOwnTemplate();
     void roads_data();
     void roads();
     void damageBehindTheHeaderIsFoundAtStart_data();
@@ -162,8 +189,9 @@
     QString m_folder;
     QString m_outside;
     std::vector<std::unique_ptr<FifoWatch>> m_pipes;
-    // What the log hub (the status bar) said while the window started and read the folder.
-    std::unique_ptr<ovLogCatcher> m_start;
+    // What the log hub (the status bar) said while the window started and read the folder, before
+    // any template was chosen or named by a line.
+    QStringList m_startTexts;
     // The tool tips of template rows once the start's check of the pictures had ended.
     QMap<QString, QString> m_startTips;
 };
@@ -192,7 +220,7 @@
     }
     ovSettings::instance()->setTemplateDir(m_folder);
 
-    m_start = std::make_unique<ovLogCatcher>();
+    ovLogCatcher start;
     QVERIFY(road::startWindowAt<ovRibbon_PCBInspection>(QStringLiteral("PCB INSPECTION")));
     m_window = ovMainWindow::instance();
     QVERIFY(road::showDock(QStringLiteral("cb_showTemplate"), QStringLiteral("ovDock_Templates")));
@@ -203,18 +231,51 @@
     for (const Kind& kind : damagedBehindHeader(QDir(m_outside).filePath(QStringLiteral("made.dcm"))))
     {
         const QString name = QStringLiteral("Deep_") + kind.tag;
-        m_startTips.insert(name, templateRow(name).data(Qt::ToolTipRole).toString());
-    }
-    m_startTips.insert(QStringLiteral("Sound"), templateRow(QStringLiteral("Sound")).data(Qt::ToolTipRole).toString());
+        const QModelIndex row = templateRow(name);
+        QVERIFY2(row.isValid(), qPrintable(name));
+        m_startTips.insert(name, row.data(Qt::ToolTipRole).toString());
+    }
+    // A row that is not there would read as one without a tool tip.
+    const QModelIndex sound = templateRow(QStringLiteral("Sound"));
+    QVERIFY(sound.isValid());
+    m_startTips.insert(QStringLiteral("Sound"), sound.data(Qt::ToolTipRole).toString());
     // Administrator rights, for Import and Replace.
     road::whenShown([this](QWidget* shown) { return road::answerPassword(shown, &m_passwords); }, 10000);
     QTest::mouseClick(m_window->templatesDock()->lockButton(), Qt::LeftButton);
     QTRY_VERIFY(ovUserDatabase::instance()->isAdministrator());
+    // The start ends here: what the tests choose and read from now on is not part of it.
+    m_startTexts = start.texts;
+}
+
+// A line shown to the user counts for the template it names, not for one whose name only begins
+// the name in the line, and only when the cause stands in that same line.
+void tst_templatecauses::aLineCountsForItsOwnTemplate_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("said");
+    QTest::newRow("named") << QStringList{QStringLiteral("Template Start_grey: the file is damaged")} << true;
+    QTest::newRow("in a path") << QStringList{QStringLiteral("[/folder/Start_grey.jpg]: the file is damaged")} << true;
+    QTest::newRow("at the end") << QStringList{QStringLiteral("the file is damaged: Start_grey")} << true;
+    QTest::newRow("longer name") << QStringList{QStringLiteral("Template Start_greycut: the file is damaged")} << false;
+    QTest::newRow("underscore") << QStringList{QStringLiteral("Template Start_grey_2: the file is damaged")} << false;
+    QTest::newRow("longer name first")
+        << QStringList{QStringLiteral("Start_greycut, Start_grey: the file is damaged")} << true;
+    QTest::newRow("cause in another line")
+        << QStringList{QStringLiteral("Template Start_grey"),
+                       QStringLiteral("Template Start_greycut: the file is damaged")}
+        << false;
+    QTest::newRow("nothing shown") << QStringList() << false;
+}
+
+void tst_templatecauses::aLineCountsForItsOwnTemplate()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, said);
+    QCOMPARE(saidOf(texts, QStringLiteral("Start_grey"), QStringLiteral("the file is damaged")), said);
 }
 
 void tst_templatecauses::cleanupTestCase()
 {
-    m_start.reset();
     // No reader ever opened a pipe put where a picture should be.
     for (const auto& pipe : m_pipes)
         QCOMPARE(pipe->readersSeen(), 0);
@@ -279,7 +340,7 @@
         // Listed from the folder when the window started; chosen in the Templates dock now. A
         // picture refused from its header is said at start already.
         name = QStringLiteral("Start_") + tag;
-        shown = m_start->texts;
+        shown = m_startTexts;
         if (templateRow(name).isValid())
             shown << shownWhile([&] { clickTemplateRow(name); });
     }
@@ -337,10 +398,7 @@
     if (road != QLatin1String("Replace Image"))
         QVERIFY(!manager->usableTemplate(name));
     // A line the user reads names the template (or its picture) and the reader's cause together.
-    bool said = false;
-    for (const QString& text : qAsConst(shown))
-        said = said || (text.contains(name) && text.contains(cause));
-    QVERIFY2(said, qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(saidOf(shown, name, cause), qPrintable(shown.join(QLatin1Char('\n'))));
     // Never only the bare words that say nothing of why.
     QVERIFY(!shown.contains(QStringLiteral("Template %1 cannot be read; it is not used.").arg(name)));
 }
@@ -367,10 +425,10 @@
     // sound template beside it unmarked.
     QVERIFY2(m_startTips.value(name).contains(cause), qPrintable(m_startTips.value(name)));
     QVERIFY(m_startTips.contains(QStringLiteral("Sound")) && m_startTips.value(QStringLiteral("Sound")).isEmpty());
-    bool said = false;
-    for (const QString& text : qAsConst(m_start->texts))
-        said = said || (text.contains(name) && text.contains(cause));
-    QVERIFY2(said, qPrintable(m_start->texts.join(QLatin1Char('\n'))));
+    const QString startLines = m_startTexts.join(QLatin1Char('\n'));
+    QVERIFY2(saidOf(m_startTexts, name, cause), qPrintable(startLines));
+    // Nor did the status bar give the sound one such a cause.
+    QVERIFY2(!saidOf(m_startTexts, QStringLiteral("Sound"), cause), qPrintable(startLines));
 
     // The folder read again as a line asks for it (a line may have read another one meanwhile):
     // the same once its check has ended.
